OnlyTurnsOfItsOwnPeerOverwriteAndOnlyTheLevelsTheyCarry checks several unrelated rules of the endpoint in one sequence: other start codes, a repeated turn, a short turn, events of another source, and events of its own peer. When an early assertion fails, the later rules are not checked at all, and the test name does not say which rule broke. The test after it also repeats the same opening turn. Please give each rule its own named test, state the shared preparation once, and keep every present check. The old test name may go.

The long test starts by delivering a turn with start code 0xCC and goes on through a full turn, the same turn again, a second 0xCC turn, a 100-byte turn, two events from a stranger and two events from the endpoint's own peer. These are separate rules about what the endpoint keeps and what it does with events. They share one body only because each step happens to leave a state that the next step can use.

The cost shows when something fails. The body contains two ASSERT_EQ checks, one on recvTurn()[0] near the top and one on recvSize() in the middle. If the recvSize() assertion fails, the test function returns there. The checks on forwarding, on rStat and on rRecv then do not run, although none of them is about short turns. The failure report also carries a test name that covers only part of what the body does.

The second weakness is repetition. The expression Content(full) appears again and again in the long test, and the test on a silent partner builds its own STestTurn with the same arguments 513 and 3 under the name t. Both tests connect, deliver that turn and then look at the endpoint. Splitting the long test without sharing this opening would multiply the repetition, so the two matters belong together.

I therefore put the full turn and the second 0xCC turn into the fixture as const members, full and alternate. A fixture step, ConnectAndFill, connects, delivers full and asserts that the endpoint holds it. The assertion matters because several tests now rest on that state: if the preparation goes wrong, the report says so directly. The test on a silent partner gains this check too, before its requester is destroyed.

An ASSERT_EQ inside a helper returns only from the helper, so the calling test continues after a failed preparation. I accept that here. The test is already marked as failed, and the steps that follow work on objects that the fixture has built. Wrapping each call in another macro would bring back some of the noise that I want to remove.

The short turn needs the most care. The present code copies full into want, overwrites the front with std::copy and the literal 100, and compares. I move that into a small function, Overwritten, which takes the held bytes by value, copies t.size() bytes over their start and returns them. The length then comes from the turn itself rather than from a number repeated beside it. It requires that the held bytes are at least as long as the turn, which holds for the 513 bytes of full and the 100 bytes of part.

For that input the expected result does not change. Under the present lines, want has bytes 0 to 99 from part and bytes 100 to 512 from full. Under the new lines, Overwritten(Content(full), part) gives the same 513 bytes. If the endpoint copied a whole buffer instead of recvSize() bytes, the bytes from 100 on could come from the peer's buffer, and the comparison should catch it.

That last point depends on the alternate turn delivered just before the short one. Its comment explains that it leaves the peer's buffer beyond byte 99 different from what the endpoint holds. Without it, the peer's buffer would probably still contain the tail of full, and a wrong full-length copy would pass unnoticed. So the short-turn test has to deliver alternate itself, and the comment moves along with it. This is the one hidden dependency that a careless split would lose.

The stranger's part has its own repetition: the same dispatch and the same count for rRecv and for rConn. A fixture function, ReturnsToStranger, builds a forwarding CRecorder, dispatches one named event to the endpoint and returns how often that event comes back. LHandler::Dispatch returns an unconsumed event once to its source, so for rRecv the present count is 1 and the new function also returns 1. An endpoint that consumed the event would give 0. Using a fresh recorder per event loses nothing, because the counts were already separated by name.

I considered a different design in which Deliver keeps a model of the expected levels and compares after every turn. It would shorten the tests further, but the fixture would then contain its own version of the rule about start codes and lengths, and a reader would no longer see in a test what it expects. I prefer an explicit expectation in each test and helpers that only prepare state or compute a plain result.

The two checks on events from the own peer stay exactly as they are, with their comment, and only get a test of their own that begins with ConnectAndFill. The endpoint is thus connected and has received a turn when HandleEvent sees rRecv, as it is today. The difference is that the last turn received is then the full one rather than the short one. The expected results, the peer as mTarget and an empty mName, do not depend on the turn's length as far as these checks go.

What the finished tests have to pin down is the same set of facts as before. An alternate start code changes neither an empty endpoint nor a filled one, a repeated turn leaves the levels in place, and a short turn changes only its own bytes. Events of another source are forwarded, and events of the own peer are returned or consumed. Since only this test code changes, the one outward effect is the list of test names: any filter that selects the old long name would need the new ones, which still has to be checked.

@@ -34,6 +34,12 @@
   return Bytes(t.data(), t.data() + t.size());
 }
 
+// What is left of `held` once `t`, which is no longer, has overwritten its first bytes.
+Bytes Overwritten(Bytes held, CDmxTurn const& t) {
+  std::copy(t.data(), t.data() + t.size(), held.begin());
+  return held;
+}
+
 // An endpoint listening on the in-memory net and a requesting peer that talks to it.
 class EndpointTest : public ::testing::Test {
  protected:
@@ -60,6 +66,23 @@
     loop.Advance(1);
   }
 
+  // Connects and has the endpoint take `full`, the state most tests start from.
+  void ConnectAndFill() {
+    Connect();
+    Deliver(full);
+    ASSERT_EQ(Rx(), Content(full));
+  }
+
+  // How often an event `name` of another source comes back to that source. Forwarded, it
+  // comes back once; taken or answered, it would be consumed.
+  int ReturnsToStranger(LCStr const& name) {
+    CRecorder stranger(nullptr, /*consume=*/false);
+    LHandler::Dispatch(LEvent(name, &stranger, io.get()));
+    return stranger.count(name, &stranger);
+  }
+
+  const STestTurn full{513, 3};
+  const STestTurn alternate{513, 200, 0xCC};  // differs from `full` in its start code too
   CTestLoop loop;
   CMemNet net{loop.world()};
   std::unique_ptr<CKelmarNetIO> io;
@@ -78,35 +101,43 @@
   EXPECT_EQ(io->peer().state(), CKelmarNetPeer::stConnected);
 }
 
-TEST_F(EndpointTest, OnlyTurnsOfItsOwnPeerOverwriteAndOnlyTheLevelsTheyCarry) {
+TEST_F(EndpointTest, TurnsWithAnotherStartCodeChangeNothing) {
   Connect();
   Deliver(STestTurn(513, 50, 0xCC));
   ASSERT_EQ(io->peer().recvTurn()[0], 0xCC) << "the alternate turn did reach the peer";
   EXPECT_EQ(Rx(), Bytes(513, 0)) << "a turn with another start code changes nothing";
 
-  const STestTurn full(513, 3);
   Deliver(full);
   EXPECT_EQ(Rx(), Content(full));
+  Deliver(alternate);
+  EXPECT_EQ(Rx(), Content(full));
+}
+
+TEST_F(EndpointTest, ARepeatedTurnLeavesTheLevelsInPlace) {
+  ConnectAndFill();
   Deliver(full);  // goes as a notice that nothing changed
   EXPECT_EQ(Rx(), Content(full));
+}
+
+TEST_F(EndpointTest, AShortTurnOverwritesOnlyTheLevelsItCarries) {
+  ConnectAndFill();
   // Leaves the peer's own buffer beyond byte 99 different from what the endpoint holds.
-  Deliver(STestTurn(513, 200, 0xCC));
-  EXPECT_EQ(Rx(), Content(full));
-
+  Deliver(alternate);
   const STestTurn part(100, 90);
   Deliver(part);
   ASSERT_EQ(io->peer().recvSize(), 100u) << "the short turn arrived as such";
-  Bytes want = Content(full);
-  std::copy(part.data(), part.data() + 100, want.begin());
-  EXPECT_EQ(Rx(), want);
+  EXPECT_EQ(Rx(), Overwritten(Content(full), part));
+}
 
-  // Forwarded, an event comes back once to its source; taken or answered, it would be consumed.
-  CRecorder stranger(nullptr, /*consume=*/false);
-  LHandler::Dispatch(LEvent(CKelmarNetPeer::rRecv, &stranger, io.get()));
-  LHandler::Dispatch(LEvent(CKelmarNetPeer::rConn, &stranger, io.get()));
-  EXPECT_EQ(stranger.count(CKelmarNetPeer::rRecv, &stranger), 1);
-  EXPECT_EQ(stranger.count(CKelmarNetPeer::rConn, &stranger), 1);
-  EXPECT_EQ(Rx(), want) << "a Recv-named event of another source is not a turn";
+TEST_F(EndpointTest, EventsOfAnotherSourceAreForwarded) {
+  ConnectAndFill();
+  EXPECT_EQ(ReturnsToStranger(CKelmarNetPeer::rRecv), 1);
+  EXPECT_EQ(ReturnsToStranger(CKelmarNetPeer::rConn), 1);
+  EXPECT_EQ(Rx(), Content(full)) << "a Recv-named event of another source is not a turn";
+}
+
+TEST_F(EndpointTest, EventsOfItsOwnPeerAreReturnedOrConsumed) {
+  ConnectAndFill();
   // A status change of its peer goes back to the peer; a turn of its own peer is consumed.
   EXPECT_EQ(io->HandleEvent(LEvent(CKelmarNetPeer::rStat, &io->peer(), io.get())).mTarget,
             &io->peer());
@@ -114,16 +145,14 @@
 }
 
 TEST_F(EndpointTest, ReceivedLevelsSurviveASilentPartnerAndAClosedPort) {
-  Connect();
-  const STestTurn t(513, 3);
-  Deliver(t);
+  ConnectAndFill();
   requester.reset();  // gone without a word
   loop.Advance(6000);
   ASSERT_EQ(io->peer().state(), CKelmarNetPeer::stIdle)
       << "a listener rests when its partner is lost";
-  EXPECT_EQ(Rx(), Content(t));
+  EXPECT_EQ(Rx(), Content(full));
   io->peer().Close();
-  EXPECT_EQ(Rx(), Content(t));
+  EXPECT_EQ(Rx(), Content(full));
 }
 
 }  // namespace
